A behaviour row can pass although unloading the plug-in hung on the host's main thread: the final unload check and the unload-and-keep-running step both ignore their time limit. An unload that does not finish in time should fail the row with a reason, because such a hang freezes a real host.

Both unload steps hand a task to main_thread.run and drop its result, which is false when the task has not finished within the limit. In nothing_left, problem is already known to be empty before the task starts, and only judge_unloaded can fill it. If FreeLibrary hangs, problem is therefore normally still empty at the final test, so "did not finish" reads as "nothing left". unload_and_go_on has no verdict at all: it returns void and records nothing.

I use run_on for both, since it returns a text when the limit passes, and fail takes that text. Callers use unload_and_go_on as a plain statement, so I keep it void and let it record the failure. run_behaviour then has to count a recorded failure even when the row's calls return true. This fits the purpose of fail, which is to record why a row fails. It still has to be checked that no row deliberately ignores a recorded failure and passes.

Reporting the timeout also means leaving the frame while the task may still be running. The present lambdas capture by reference, so a late judge_unloaded would assign to a dead problem, and a late go_on_running would read a dead seconds. I give the first task a heap string that is never freed, plus its own copy of dll, and the second task copies of where and seconds. The heap string may be read only after run_on reports success, because until then the main thread may be writing it. One small leak is acceptable here, as a row probably has a process to itself.

Take an unload that never returns. In nothing_left, the present code gets false from run, ignores it and returns true; the new code returns false with the timeout text. In unload_and_go_on with 3 seconds, the limit stays 23000 ms, but when it passes the row now fails even if its calls return true. An unload that finishes in time with an empty verdict still passes, and a non-empty verdict still fails with the same text. A test should pin down a plug-in that blocks while detaching, once through each step.

@@ -171,18 +171,28 @@
   if (!problem.empty() && plugin_windows_left())
     problem = std::to_string(plugin_windows_left()) + " window(s) of the plug-in left after the last quit";
   if (!problem.empty()) return fail(problem);
-  main_thread.run([&] { problem = judge_unloaded(plugin, dll); }, call_limit_ms + window_limit_ms);
+  // Never freed: an unload that hangs may still write its verdict after this frame is gone.
+  std::string& verdict = *new std::string;
+  problem = run_on(
+      main_thread, "unload after the last quit",
+      [&plugin = plugin, dll = dll, &verdict] { verdict = judge_unloaded(plugin, dll); },
+      call_limit_ms + window_limit_ms);
+  // Read only when the task has ended; until then the main thread may be writing it.
+  if (problem.empty()) problem = verdict;
   return problem.empty() || fail(problem);
 }
 
 void BehaviourRow::unload_and_go_on(const RECT& where, int seconds) {
   // The limit grows with the seconds of running: 3 seconds gives 20000 + 3000 = 23000 ms.
-  main_thread.run(
-      [&] {
+  // The task has its own copies of where and seconds, since it may outlive this frame.
+  const std::string problem = run_on(
+      main_thread, "unload and go on running",
+      [&ctx = ctx, &plugin = plugin, where, seconds] {
         plugin.unload();
         go_on_running(ctx, where, seconds);
       },
       call_limit_ms + seconds * 1000);
+  if (!problem.empty()) fail(problem);
 }
 
 CheckResult run_behaviour(ValidateContext& ctx, const HostBehaviour& behaviour) {
@@ -190,7 +200,8 @@
   BehaviourRow row(ctx, behaviour.folder ? behaviour.folder : "", behaviour.shown);
   if (behaviour.folder && !row.load()) return failed(row.problem());
   row.make_host_window(behaviour.host);
-  const bool pass = behaviour.calls(row);
+  // unload_and_go_on returns nothing, so a failure it recorded counts here too.
+  const bool pass = behaviour.calls(row) && row.problem().empty();
   // A failed row's threads may be stuck in the plug-in, its handler among them:
   // its process ends right after the line, and the host's window with it.
   if (!pass) {
